The powersave tests claim that a run keeps the NUMA node chosen on its first tick, but the loads never change between ticks, so a strategy that chose again every time would pass too. Make the tests prove the claim: after the first choice the chosen node should become the busier one, and the tasks must still stay there with no new binds. The full run should count binds only once the second tick is over, and check both tasks' binds. Also cover that a later run on the same plugin chooses by the loads it finds then.

The promise of powersave is that it looks at the loads once, on a run's first tick, and then leaves the tasks alone. The tests say so in comments, but I do not think they prove it. In the table test, `Postprocessing` is called directly after the choice has been checked, with no load change in between. In the full run, the sampler is filled once, and both ticks then see the same values.

Take three nodes with loads 300, 120 and 120 as an example. The first choice is node 1, because it is the first of the two smallest. If `Postprocessing` wrongly repeated the selection, the present lines would get node 1 again and `EXPECT_EQ(tasks[0].node, before)` would pass. With the new lines, the first CPU of the chosen node gains 1000000 before `Postprocessing`, so node 1 stands at 1000120. A repeated selection would then move to node 2 at 120, and the check would fail.

I put the extra load on a CPU node and not on the NUMA node. `AddLoad` on a CPU adds the value to that CPU and to every node above it, so the NUMA total rises by exactly that amount. The amount only has to be far above any load a layout uses. When no node is chosen there is nothing to load, hence the guard on `c.chosen`. That case still calls `Postprocessing` and expects the null node to stay null.

The present check also looks at the first task only. The strategy gathers every task on one node, so comparing each task with `before` costs nothing and catches a change that moves just a later entry of the list.

The full run has the same weakness with other numbers. CPUs 0 to 3 report a load of 900 and CPUs 4 to 7 report 100, so node 0 totals 3600 and node 1 totals 400. On the second tick the totals are identical, so a strategy that chose again would name node 1 again and probably nothing would be bound. After the change the samples swap before the second tick: node 0 drops to 400 and node 1 rises to 3600. A second selection would now prefer node 0, and the bind count would show it.

Swapping the samples needs care, because the sampler is a plain map without a lock and the run reads it on the requester thread. `TickControl` already has the right tool: `WaitForWaits(2)` returns true once the run is waiting for its second tick, which means the first tick is finished. The swap then happens while the run sleeps, and the mutex inside `Fire` orders the write before the next read. A small lambda, `sample`, fills all eight CPUs for both the start and the swap, with idle as 1000 minus load, so the starting values stay what they are today.

There is also a timing gap in the present bind count. The test reads `Postprocessing|` and immediately calls `setter.Binds()`. The channel is a hand-over, so the run continues in parallel once that record is taken, and a tick binds after the strategy has chosen. The acknowledgement is probably sent before that bind step, so an unwanted bind could arrive after the count is taken. Waiting for the third wait closes this gap, because by then the second tick has finished completely.

Waiting there could hang if the second tick sent another acknowledgement that nobody reads. I therefore close the channel as soon as `Postprocessing|` has been read. A put on a closed channel returns at once, and `progress::Send` ignores the result, so the run carries on to its next wait. Stopping the manager first would be the wrong order for this purpose, since a cancelled run might end before it reaches the bind step that the test wants to observe. `Stop` still comes before `join`, because `Start` only returns when the run ends.

I also check the node totals after the second tick, 400 for node 0 and 3600 for node 1. Without that, the test could quietly become empty again: if the new samples never reached the tree, the absence of new binds would say nothing. The existing check of 3600 on node 0 after the first tick stays, and it now follows the wait, so the tree is read while the run is idle.

The bind checks move behind `requester.join()`. Today `ASSERT_EQ(binds.size(), 2u)` leaves the test body on failure while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. For the same reason the two waits use `EXPECT_TRUE`, so a timeout still reaches `Stop` and `join`. Once there are two binds, I check the CPUs of both, not only of `binds[1]`, and that the thread ids are 41 and 42. I accept the ids in either order, since the order of binding is not what this test is about.

One further mistake would survive all of that: a plugin that remembers its first node and hands it to every later run. The manager holds one strategy object per name and uses it for successive runs, so this matters in practice. A short separate test covers it. With 500 on CPU 0 and nothing elsewhere, the first list goes to node 1. After 900 is put on CPU 4, node 0 has 500 against 900, and a second list must go to node 0. A `Postprocessing` call on the first list must still leave it on node 1.

I considered doing this last check as a second run through the manager, but it would need another channel, another thread and more tick bookkeeping to show a property of `PickNodesforPids` alone. Driving the plugin directly is shorter and points at the culprit when it fails. What the tests should pin down together is that a choice belongs to one task list, is made from the loads at that moment, and survives later load changes without another bind.

@@ -1,7 +1,9 @@
 /*
- * Tests the powersave strategy in two ways. A table of NUMA load layouts checks which node
- * PickNodesforPids gives every task. A full run through ScheduleManager, with sampled loads and
- * fired ticks, checks the acknowledgement sequence and that CPUs are bound only on the first tick.
+ * Tests the powersave strategy in three ways. A table of NUMA load layouts checks which node
+ * PickNodesforPids gives every task, and that a later tick keeps it when the load moves. Two task
+ * lists on one plugin check that each run chooses by its own first tick. A full run through
+ * ScheduleManager, with sampled loads and fired ticks, checks the acknowledgement sequence and that
+ * CPUs are bound only on the first tick, although the loads swap before the second.
  */
 #include "common/schedule/plugins/powersave/powersave.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST(Powersave, GathersTasksOnTheLeastLoadedNumaNode) {
   struct Case {
@@ -55,20 +58,52 @@
         EXPECT_EQ(t.node->ID(), c.chosen);
       }
     }
-    // Later ticks keep the first choice.
+    // Later ticks keep the first choice, even once that node has become the busiest.
+    if (c.chosen >= 0) {
+      tree.TypeList(topology::TopoTypeCPU)[c.chosen * 4]->AddLoad(1000000);
+    }
     auto* before = tasks[0].node;
     plugin.Postprocessing(tasks);
-    EXPECT_EQ(tasks[0].node, before);
+    for (const auto& t : tasks) EXPECT_EQ(t.node, before);
   }
 }
 
+// The manager uses one plugin for all runs, so a choice must belong to the task list and not to
+// the plugin.
+TEST(Powersave, EachRunChoosesByItsOwnFirstTick) {
+  testing::FixtureTree fixture(testing::Machine(1, 2, 4));
+  const auto& cpus = fixture.tree.TypeList(topology::TopoTypeCPU);
+  PowerSave plugin(&fixture.tree);
+
+  cpus[0]->SetLoad(500);
+  framework::TaskList first = {{nullptr, 1}};
+  plugin.PickNodesforPids(first);
+  ASSERT_NE(first[0].node, nullptr);
+  EXPECT_EQ(first[0].node->ID(), 1);
+
+  // Node 1 is now the busier one: the next run goes to node 0, the first one stays.
+  cpus[4]->SetLoad(900);
+  framework::TaskList second = {{nullptr, 2}};
+  plugin.PickNodesforPids(second);
+  ASSERT_NE(second[0].node, nullptr);
+  EXPECT_EQ(second[0].node->ID(), 0);
+  plugin.Postprocessing(first);
+  EXPECT_EQ(first[0].node->ID(), 1);
+}
+
 // The whole run: sampled loads pick the node, the first tick binds every
-// task to its CPUs, later ticks bind nothing.
+// task to its CPUs, a later tick binds nothing although the loads swapped.
 TEST(Powersave, RunBindsOnceToTheIdleNode) {
   testing::FixtureTree fixture(testing::Machine(1, 2, 4));
   testing::FakeSampler sampler;
-  for (int cpu = 0; cpu < 4; ++cpu) sampler.cpu_load[cpu] = {900, 100, 0};
-  for (int cpu = 4; cpu < 8; ++cpu) sampler.cpu_load[cpu] = {100, 900, 0};
+  // Gives every CPU of node 0 and of node 1 its load; the rest of 1000 is idle.
+  auto sample = [&](std::int64_t node0, std::int64_t node1) {
+    for (int cpu = 0; cpu < 8; ++cpu) {
+      const std::int64_t load = cpu < 4 ? node0 : node1;
+      sampler.cpu_load[cpu] = {load, 1000 - load, 0};
+    }
+  };
+  sample(900, 100);
   testing::FakeFacts facts;
   testing::RecordingSetter setter;
   testing::TickControl ticks;
@@ -99,19 +134,30 @@
                                  "bindTaskToTopoNode finished|"));
   // Each of node 0's four CPUs samples 900 first, so 4 * 900 = 3600, while node 1 gets 4 * 100 =
   // 400 and is chosen.
+  // A run waiting for its second tick is done with the first, so the sampler is free to change.
+  EXPECT_TRUE(ticks.WaitForWaits(2));
   EXPECT_EQ(fixture.tree.GetNumaNodeByID(0)->GetLoad(), 3600);
+  sample(100, 900);
   ticks.Fire();
   EXPECT_EQ(next(), "Postprocessing|");
+  // With the channel closed no acknowledgement can hold the run up, and its third wait means that
+  // the second tick is over. That tick saw node 0 as the idle one.
+  ch.Close();
+  EXPECT_TRUE(ticks.WaitForWaits(3));
+  EXPECT_EQ(fixture.tree.GetNumaNodeByID(0)->GetLoad(), 400);
+  EXPECT_EQ(fixture.tree.GetNumaNodeByID(1)->GetLoad(), 3600);
+
+  // Stop comes before join so that the Start call blocked on the requester thread can return.
+  manager.Stop();
+  requester.join();
+
+  // Only the first tick's binds are there, one per task, all to node 1.
   auto binds = setter.Binds();
-  // The count is taken after the second tick, so that tick must have added no binds.
   ASSERT_EQ(binds.size(), 2u);
+  EXPECT_THAT((std::vector<std::uint64_t>{binds[0].tid, binds[1].tid}),
+              UnorderedElementsAre(41, 42));
+  EXPECT_THAT(binds[0].cpus, ElementsAre(4, 5, 6, 7));
   EXPECT_THAT(binds[1].cpus, ElementsAre(4, 5, 6, 7));
-
-  // Stop and Close come before join so that the Start call blocked on the requester thread can
-  // return.
-  manager.Stop();
-  ch.Close();
-  requester.join();
 }
 
 }  // namespace
